`--diff` reads its two inputs by looser rules than a single document gets elsewhere. A NUL byte after a value silently hides the rest of that input, so the patch can be computed from half a file. The run stops at the first bad input, so the second one's errors go unseen and the status may not be the worst. Memory refused for a string copy while parsing is not treated as running out of memory. Make `--diff` read each input as strictly as a single document, report problems in both, and return the worst status. Other modes should behave as they do now.

`processDiff` has its own copy of the steps that turn an input into a tree: `readInput`, removing the byte-order mark, `parseStructured`, then reporting the errors. `processInput` and `processDocument` do the same steps for an ordinary document, and the two versions do not agree. The differences are all on the `--diff` side, and each one makes it less careful.

The most harmful difference is the NUL byte. The reader takes a NUL for the end of the text, which is why `processDocument` calls `checkNoNul` with the root's offset limit after a successful parse. `processDiff` has no such call. Whatever stands after the NUL is dropped, and the patch describes a document that is only the front part of the file.

Take a first input of `{"a":1}`, a NUL byte and then `junk`, compared with a second input of `{"a":1}`. Today both parse, the two trees are equal, and the tool writes a patch, probably an empty one, with status 0. With the check in place the value ends at offset 7 and the NUL is found at offset 7. The run then reports line 1, column 8 with "NUL byte after the JSON value", returns `kInvalidInput`, and writes no patch.

The second difference is the early return. Each failure inside the loop leaves `processDiff` at once, so a broken first input hides everything about the second. `processAll` is documented as returning the worst status over the inputs, and this return breaks that promise. If the first input is `[1` and the second does not exist, today only the syntax error appears and the status is 1. When both are read, the missing file is reported too and the status is 2.

The third difference is in the catch clauses. Around the parse, `processDiff` catches only `Json::ParseLimitError`, while `readReported` also catches `Json::Exception` and hands it to `unexpectedReaderError`. According to the library's documentation, memory refused for a string copy is a plain `RuntimeError`. From `processDiff` that exception leaves the function as it is, and I expect nothing above it treats it as memory running out. Going through `readReported` should give it the same ending as in the other modes.

I could patch the three gaps inside `processDiff`, but that would keep two versions of the same rules, and the gaps exist because there are two. I prefer a single function, `readDocument`, that parses a held input through `readReported` and then checks for the NUL. `processDocument` and `processDiff` both call it, so a rule added later reaches both.

For that to read well, the input needs to be one thing. Today `processDocument` takes a name, the text without its mark and the whole bytes as separate parameters, and the caller must keep them consistent. I put them in a small class, `HeldInput`, which owns the name and the bytes and remembers the size of the skipped mark. It computes `text()` and `mark()` on request instead of storing views, because a stored `string_view` into a short string would dangle once the object is moved, and it is moved into a `std::optional`.

The NUL search has a similar split. `checkNoNul` searches a text and reports, `processLines` repeats the search for one line, and `checkDocument` and `writeStreamed` repeat the report for positions obtained from the file. I separate the two jobs: `nulFrom` finds the position in a held text, and `checkNoNul` turns an optional position into a status and a message. The message text then stands in one place, and `processSequence` uses it as well.

The bounds must survive this. For JSON Lines the search stops at the next LF from the value's limit, or at the end of the text when there is none, and positions count LF alone. For one document the search runs to the end of the text and every kind of line break counts. A negative limit is still clamped to 0. The single `lines` flag selects both the range and the way of counting, as the second argument of the file's own `nulFrom` appears to do.

The handling of `FileError` needs care. In `processInput` only the reading of the input is guarded when the output is shared, and a failed write to that output passes through to the caller, where it ends the run. So I guard only `readInput`, in `holdInput`, and leave the writing outside. A wider try block there would turn a full disk into one error per input.

Rewriting in place is different, because there both the input and the output belong to the one file. `processInPlace` can therefore use one try block around everything. The lock is declared first, so it is released last, after the `InPlaceOutput` is gone. The `HeldInput` is declared between them, which matters because the output keeps a reference to the original bytes. The skipped mark is still written back unless the edits work on the text itself, in which case the edited bytes already carry it.

Reading on after a failure has one visible consequence for `--diff`. If the first input is bad and the second is standard input, the tool now waits for that second input before it ends. That is the price of reporting both, and ordinary runs over several inputs already go on after a failure. The bytes of the first input are still released before the second is read, since the `HeldInput` lives inside the loop body.

The patch itself is untouched: the same `diffPatch` call, the same writer and the same final newline, reached only when the status is still `kSuccess`. Two valid inputs therefore give the same output as before, including inputs that begin with a byte-order mark, because the "skipBom" setting is consulted in the same way.

Tests should pin a NUL after the value in the first input and in the second, each with its position, status 1 and empty output. Others should cover two syntactically broken inputs with both reports in order, and a broken first input with a missing second giving status 2. For the shared paths, I would check that a NUL in one line of an in-place JSON Lines file still names its own line and leaves the file alone, and that a file with a byte-order mark keeps it when rewritten in place.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace grove_cli {
@@ -42,6 +43,33 @@
 }
 
 bool startsWithBom(std::string_view bytes) { return bytes.substr(0, kBom.size()) == kBom; }
+
+// Whether a byte-order mark at the start of an input is skipped.
+bool skipsBom(const Options& options) { return options.reader.settings_["skipBom"].asBool(); }
+
+// An input the tool holds whole: its bytes as they were read, and the text in them that the
+// reader is given, which begins after a skipped byte-order mark.
+class HeldInput {
+ public:
+  HeldInput(const Options& options, const std::string& input, std::string bytes)
+      : name_(displayName(input)),
+        bytes_(std::move(bytes)),
+        markSize_(skipsBom(options) && startsWithBom(bytes_) ? kBom.size() : 0) {}
+
+  /// The input as messages name it.
+  const std::string& name() const { return name_; }
+  /// Everything that was read, a byte-order mark too.
+  const std::string& bytes() const { return bytes_; }
+  /// The skipped byte-order mark; empty when there is none.
+  std::string_view mark() const { return std::string_view(bytes_).substr(0, markSize_); }
+  /// What follows the mark. Like `mark`, valid while this input stays where it is.
+  std::string_view text() const { return std::string_view(bytes_).substr(markSize_); }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  std::size_t markSize_;
+};
 
 // Whether the edits change only their own bytes of the text, which is then written as it is.
 bool editsInText(const Options& options) {
@@ -77,15 +105,23 @@
 
 bool isContainer(const Json::Value& root) { return root.isArray() || root.isObject(); }
 
-// The reader takes a NUL byte for the end of the text, so whatever follows it up to `end` would
-// be lost without a word: that is an error. `limit` is where the document's value ends; lines
-// are counted by LF alone in JSON Lines (`lines`).
-ExitStatus checkNoNul(const std::string& name, std::string_view text, std::ptrdiff_t limit,
-                      std::size_t end, bool lines = false) {
+// Where the first NUL byte of a held text stands after a document's value, which ends at
+// `limit`, if there is one. In JSON Lines (`lines`) only the rest of the value's line is
+// searched, and lines are counted by LF alone.
+std::optional<Json::TextPosition> nulFrom(std::string_view text, std::ptrdiff_t limit,
+                                          bool lines) {
   const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(limit, 0));
+  const std::size_t end = lines ? text.find('\n', from) : std::string_view::npos;
   const std::size_t nul = text.substr(0, end).find('\0', from);
-  if (nul == std::string_view::npos) return kSuccess;
-  reportAt(name, positionIn(text, nul, lines), "NUL byte after the JSON value");
+  if (nul == std::string_view::npos) return std::nullopt;
+  return positionIn(text, nul, lines);
+}
+
+// The reader takes a NUL byte for the end of the text, so whatever follows it would be lost
+// without a word: one found after a document's value, at `nul`, is an error.
+ExitStatus checkNoNul(const std::string& name, const std::optional<Json::TextPosition>& nul) {
+  if (!nul) return kSuccess;
+  reportAt(name, *nul, "NUL byte after the JSON value");
   return kInvalidInput;
 }
 
@@ -132,27 +168,33 @@
   return kInvalidInput;
 }
 
-// The whole text as one document; nothing is written unless all of it was read.
-ExitStatus processDocument(const Tools& tools, const std::string& name, std::string_view text,
-                           std::string_view whole, std::ostream* out) {
-  Json::Value root;
+// Reads the whole text of `input` as one document into `root`, for every mode that holds a
+// document. What is wrong with it is reported, a NUL byte after the value included.
+ExitStatus readDocument(const Tools& tools, const HeldInput& input, Json::Value& root) {
+  const std::string_view text = input.text();
   const ExitStatus read = readReported(
-      tools, name,
+      tools, input.name(),
       [&](std::vector<Json::ReaderError>& errors) {
         return tools.reader->parseStructured(text.data(), text.data() + text.size(), &root,
                                              &errors);
       },
       [&] { return errorContext(tools, isContainer(root), text); });
   if (read != kSuccess) return read;
-  const ExitStatus status = checkNoNul(name, text, root.getOffsetLimit(), text.size());
+  return checkNoNul(input.name(), nulFrom(text, root.getOffsetLimit(), false));
+}
+
+// The whole input as one document; nothing is written unless all of it was read.
+ExitStatus processDocument(const Tools& tools, const HeldInput& input, std::ostream* out) {
+  Json::Value root;
+  const ExitStatus status = readDocument(tools, input, root);
   if (status != kSuccess) return status;
-  if (!editsInText(tools.options)) return writeDocument(tools, name, root, out);
+  if (!editsInText(tools.options)) return writeDocument(tools, input.name(), root, out);
   // The whole input, its byte-order mark too, edited where the edits are and kept elsewhere.
   std::string edited;
   try {
-    edited = editText(tools.options.edits, std::string(whole), tools.options.reader);
+    edited = editText(tools.options.edits, std::string(input.bytes()), tools.options.reader);
   } catch (const EditError& e) {
-    reportError(name + ": " + e.what());
+    reportError(input.name() + ": " + e.what());
     return kInvalidInput;
   }
   if (out != nullptr) out->write(edited.data(), std::streamsize(edited.size()));
@@ -188,10 +230,7 @@
       reportReaderErrors(name, documents.errors(), read);
       document = kInvalidInput;
     } else if (nulAfter) {
-      if (const std::optional<Json::TextPosition> nul = nulAfter(root.getOffsetLimit())) {
-        reportAt(name, *nul, "NUL byte after the JSON value");
-        document = kInvalidInput;
-      }
+      document = checkNoNul(name, nulAfter(root.getOffsetLimit()));
     }
     if (document == kSuccess) {
       const Json::TextPosition& start = documents.position();
@@ -210,20 +249,16 @@
 }
 
 // A sequence held whole in memory (for --in-place, which compares the new text with it).
-ExitStatus processLines(const Tools& tools, const std::string& name, std::string_view text,
-                        std::ostream* out) {
+ExitStatus processLines(const Tools& tools, const HeldInput& input, std::ostream* out) {
+  const std::string_view text = input.text();
   Json::DocumentReader documents(tools.reading, sequenceFormat(tools.options), text.data(),
                                  text.data() + text.size());
   NulAfter nulAfter;
   if (tools.options.lines) {
-    nulAfter = [text](std::ptrdiff_t limit) -> std::optional<Json::TextPosition> {
-      const std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(limit, 0));
-      const std::size_t nul = text.substr(0, text.find('\n', from)).find('\0', from);
-      if (nul == std::string_view::npos) return std::nullopt;
-      return positionIn(text, nul, true);
-    };
-  }
-  return processSequence(tools, name, documents, nulAfter, errorContext(tools, false, text), out);
+    nulAfter = [text](std::ptrdiff_t limit) { return nulFrom(text, limit, true); };
+  }
+  return processSequence(tools, input.name(), documents, nulAfter,
+                         errorContext(tools, false, text), out);
 }
 
 // Finds where the root value ends, as a tree parse's `getOffsetLimit` gives it, and lets the
@@ -296,11 +331,7 @@
   const ExitStatus read = readEvents(tools, name, file, root, [&root] { return root.opened(); });
   if (read != kSuccess) return read;
   file.drain();
-  if (const std::optional<Json::TextPosition> nul = file.nulFrom(root.limit(), false)) {
-    reportAt(name, *nul, "NUL byte after the JSON value");
-    return kInvalidInput;
-  }
-  return kSuccess;
+  return checkNoNul(name, file.nulFrom(root.limit(), false));
 }
 
 // --stream: one document written from its events as they come, checked for a NUL byte after
@@ -314,11 +345,7 @@
   writer.finish();
   out.put('\n');
   file.drain();
-  if (const std::optional<Json::TextPosition> nul = file.nulFrom(writer.rootLimit(), false)) {
-    reportAt(name, *nul, "NUL byte after the JSON value");
-    return kInvalidInput;
-  }
-  return kSuccess;
+  return checkNoNul(name, file.nulFrom(writer.rootLimit(), false));
 }
 
 // What is read from its input as it comes, in bounded memory: --check, --stream, and
@@ -332,7 +359,7 @@
 ExitStatus processStream(const Tools& tools, Output* shared, const std::string& input) {
   const std::string name = displayName(input);
   try {
-    InputFile file(input, tools.options.reader.settings_["skipBom"].asBool());
+    InputFile file(input, skipsBom(tools.options));
     std::ostream* out = shared != nullptr ? &shared->stream() : nullptr;
     if (out != nullptr) file.beforeRead([out] { out->flush(); });
     if (tools.options.stream) return writeStreamed(tools, name, file, *out);
@@ -354,42 +381,32 @@
   }
 }
 
-ExitStatus processText(const Tools& tools, const std::string& name, std::string_view text,
-                       std::string_view whole, std::ostream* out) {
-  return tools.options.lines || tools.options.concatenated
-             ? processLines(tools, name, text, out)
-             : processDocument(tools, name, text, whole, out);
-}
-
-ExitStatus processInput(const Tools& tools, Output* shared, const std::string& input) {
-  if (streams(tools.options)) return processStream(tools, shared, input);
-  const std::string name = displayName(input);
-  const bool inPlace = tools.options.mode == Mode::inPlace;
-  // A file rewritten in place stays locked from before it is read until it is replaced.
-  std::optional<LockedFile> locked;
-  std::string bytes;
-  try {
-    if (inPlace) locked.emplace(input);
-    bytes = inPlace ? locked->read() : readInput(input);
+ExitStatus processText(const Tools& tools, const HeldInput& input, std::ostream* out) {
+  return tools.options.lines || tools.options.concatenated ? processLines(tools, input, out)
+                                                           : processDocument(tools, input, out);
+}
+
+// Reads `input` whole. One that cannot be read is reported, and gives nothing.
+std::optional<HeldInput> holdInput(const Tools& tools, const std::string& input) {
+  try {
+    return HeldInput(tools.options, input, readInput(input));
   } catch (const FileError& e) {
     reportError(e.what());
-    return kUsageOrFileError;
-  }
-  std::string_view text = bytes;
-  const bool bom = tools.options.reader.settings_["skipBom"].asBool() && startsWithBom(text);
-  if (bom) text.remove_prefix(kBom.size());
-
-  if (!inPlace) {
-    std::ostream* out = shared != nullptr ? &shared->stream() : nullptr;
-    const ExitStatus status = processText(tools, name, text, bytes, out);
-    if (out != nullptr) out->flush();
-    return status;
-  }
-  try {
-    InPlaceOutput out(input, bytes);
+    return std::nullopt;
+  }
+}
+
+// --in-place: the file at `path` rewritten, locked from before it is read until it is replaced.
+ExitStatus processInPlace(const Tools& tools, const std::string& path) {
+  try {
+    LockedFile locked(path);
+    const HeldInput input(tools.options, path, locked.read());
+    InPlaceOutput out(path, input.bytes());
     // The mark the reader skipped is part of the file, and stays (an edited text keeps its own).
-    if (bom && !editsInText(tools.options)) out.stream().write(kBom.data(), kBom.size());
-    const ExitStatus status = processText(tools, name, text, bytes, &out.stream());
+    const std::string_view mark = input.mark();
+    if (!mark.empty() && !editsInText(tools.options))
+      out.stream().write(mark.data(), std::streamsize(mark.size()));
+    const ExitStatus status = processText(tools, input, &out.stream());
     if (status == kSuccess) out.finish();  // otherwise the file stays as it was
     return status;
   } catch (const FileError& e) {
@@ -398,33 +415,32 @@
   }
 }
 
-// --diff: both inputs read as documents, then the patch from the first to the second.
+// One input by the mode of the run. A failure of the shared output is not caught here: it ends
+// the whole run, not this input alone.
+ExitStatus processInput(const Tools& tools, Output* shared, const std::string& input) {
+  if (streams(tools.options)) return processStream(tools, shared, input);
+  if (tools.options.mode == Mode::inPlace) return processInPlace(tools, input);
+  const std::optional<HeldInput> held = holdInput(tools, input);
+  if (!held) return kUsageOrFileError;
+  std::ostream* out = shared != nullptr ? &shared->stream() : nullptr;
+  const ExitStatus status = processText(tools, *held, out);
+  if (out != nullptr) out->flush();
+  return status;
+}
+
+// --diff: both inputs read as documents, then the patch from the first to the second. The
+// second is read even when the first failed, so that the errors of both are reported; the
+// patch is written only when neither had any.
 ExitStatus processDiff(const Tools& tools, std::ostream& out) {
   Json::Value documents[2];
-  for (int i = 0; i < 2; ++i) {
-    const std::string name = displayName(tools.options.inputs[std::size_t(i)]);
-    std::string bytes;
-    try {
-      bytes = readInput(tools.options.inputs[std::size_t(i)]);
-    } catch (const FileError& e) {
-      reportError(e.what());
-      return kUsageOrFileError;
-    }
-    std::string_view text = bytes;
-    if (tools.options.reader.settings_["skipBom"].asBool() && startsWithBom(text))
-      text.remove_prefix(kBom.size());
-    std::vector<Json::ReaderError> errors;
-    try {
-      if (!tools.reader->parseStructured(text.data(), text.data() + text.size(), &documents[i],
-                                         &errors)) {
-        reportReaderErrors(name, errors, errorContext(tools, isContainer(documents[i]), text));
-        return kInvalidInput;
-      }
-    } catch (const Json::ParseLimitError& e) {
-      reportAt(name, e.position(), limitMessage(e, tools.options.reader));
-      return kInvalidInput;
-    }
-  }
+  ExitStatus status = kSuccess;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::optional<HeldInput> input = holdInput(tools, tools.options.inputs[i]);
+    const ExitStatus read =
+        input ? readDocument(tools, *input, documents[i]) : kUsageOrFileError;
+    status = std::max(status, read);
+  }
+  if (status != kSuccess) return status;
   tools.writer->write(Json::diffPatch(documents[0], documents[1]), &out);
   out.put('\n');
   return kSuccess;
